A callback handed to the SIP-layer thread while Initialize is still under way can be discarded without running, even though the layer comes up successfully and the post was accepted. The opposite also happens: when UnInitialize or Stop overlaps with Initialize, the layer can keep reporting that it runs after it has been torn down, and callbacks are then admitted to a layer that is not up. Callbacks queued behind a successful Initialize should run, direct and deferred alike, and none should be admitted once the layer is down. Return values of the existing calls should stay as they are.

The flag m_running decides whether a callback is executed. In OnCall, request ReqRunCallback calls r->Callback only if m_running is set at that moment, and otherwise the record is freed unrun. So the correctness of the callback service depends on when the flag changes relative to the requests the thread works through. Today the flag is raised in Initialize by the calling thread, after SendBool has returned, and not by the thread that takes the requests.

That leaves a gap. SendBool returns once the SIP-layer thread has finished the request, but from then on two threads proceed independently. The waiting caller has to wake up, look at ok and store true into m_running. Meanwhile the SIP-layer thread is free to take its next request. If that request is ReqRunCallback, it can read m_running before the caller has written it, and the callback is dropped although the layer has just started.

A concrete case: thread A calls Initialize, and while it is at work somebody posts a direct callback with the value 3. The main object answers true, the result byte becomes 1, and the SIP-layer thread moves on to the callback. Under the present lines m_running is still false if A has not been scheduled yet, so r->Callback is skipped and 3 is never delivered. The poster had a successful post and learns nothing of this. The callers make that costly: the chat code uses the service to release something through ReleaseCallback, and the server library uses it for RefuseSubscription.

The reverse error comes from the same place. UnInitialize writes false into m_running and then sends its request, and Stop writes false as well. If another thread is inside Initialize at that time, its own store of true can come last. Suppose A waits in Initialize, B calls UnInitialize, and the thread executes both requests before A wakes. A then finds ok true and raises the flag over a layer that is already torn down. IsRunning keeps returning true, and later callbacks are let through to a layer that is down.

Both errors disappear if the flag is raised where the requests are serialized. I therefore want OnCall to handle ReqInitialize itself: it runs the request, raises m_running if the answer is true, and only then hands the answer to the waiting caller. Because the same thread takes the next request afterwards, a callback behind a successful Initialize finds the flag up unless UnInitialize or Stop has lowered it since. In the example above, the value 3 is delivered however late A wakes.

OnCall needs the answer for its own decision, and the result location may be null if somebody posts the request directly. So I let Dispatch write into a local byte, test that byte, and pass it on with StoreBool. Going through Dispatch keeps the unpacking of the record in one place, instead of repeating in OnCall which record members hold the realm and the sink. Without a record I return before touching the result, because a request with fields is not run without one. That leaves the result location as the poster preset it.

For ReqUnInitialize the thread lowers the flag once more before it runs the request. The store in the caller's UnInitialize stays, because it has a purpose of its own: callbacks that are already queued ahead of the teardown are freed rather than run. The second store covers an Initialize that was queued earlier and raised the flag after the caller had lowered it. With both stores, the state after the teardown is false whichever caller wakes first.

Stop needs the same treatment at a different point. An Initialize that is executing when Stop lowers the flag can still succeed and raise it. Stop also sets m_closing, whose purpose is that remaining jobs are drained without being run, so no callback gets through during that time. But the flag must not stay up after the thread has ended, since a thread started later would then admit callbacks before its own Initialize. OnThreadEnd runs after the last request, so a store of false there is final. IsRunning may therefore answer true for a short while during an overlapping Stop, but not after Stop has waited for the thread.

I considered keeping the store in the caller and guarding it with a check of m_closing. That would narrow the overlap with Stop, but it would do nothing for the dropped callback, because the caller would still be late. A lock around Initialize and UnInitialize would order the callers among themselves, yet the SIP-layer thread would still take its next request before the caller continues. Raising the flag before sending the request would admit callbacks to a layer that may fail to start. None of these addresses the actual cause.

DeferredArrived has a related weakness. It tests self->IsRunning() on the event window's thread before it posts the record back. If the event window belongs to a different thread than the one calling Initialize, the deferred callback can arrive there while Initialize is still executing, and the record is freed at once. Raising the flag on the SIP-layer thread does not help here, because the test happens before the callback has taken its place behind Initialize.

I therefore drop that early test and leave the decision to OnCall, which makes it when the callback's turn comes. This admits nothing extra to a stopped layer: if the flag is down at that point, the callback is skipped and the record is freed by owned. If the object is gone or the post fails, r still frees the record as before. The cost is one short job on the SIP-layer thread for a deferred callback that turns out not to be wanted. The order also holds for a layer that is torn down and started again, since a callback posted before the new Initialize is probably taken before it as well, both going through the message queue.

The method Initialize becomes simpler: it packs the record and returns what SendBool gives. Its return value is the same, and a caller that sees true can rely on IsRunning being true as well, provided nobody has torn the layer down in the meantime, because the flag is raised before the request is answered. A failed Initialize still leaves the flag at its former value, since OnCall only writes to it when the byte is nonzero. A request that cannot be posted does not touch the flag either.

There is one difference for code that posts requests 100 or 101 directly and not through the two methods. Such a post now changes m_running, whereas today it has no effect on it. I think that is right, because the flag is meant to describe the main object and not the path by which it was started. Whether any test posts these two codes itself and then looks at IsRunning is something I still have to check. The comments that describe who raises and lowers the flag have to change along with the behaviour.

For tests, the useful approach is a main object whose Initialize blocks until the test releases it. While it blocks, the test posts a direct callback, releases Initialize, and checks that the callback ran once; repeating this many times makes the old race likely to show. The same setup with an event window on a second thread covers the deferred path. A further case should call UnInitialize from another thread during the blocked Initialize and expect IsRunning to be false after both have returned. The last one should do the same with Stop, start the thread again, and check that a callback posted before the new Initialize does not run.

@@ -2,10 +2,12 @@
  * Runs the SIP layer's main object on a thread of its own and lets other threads use it as if by
  * plain calls. A caller packs its arguments into a record, Send posts it and waits, OnCall unpacks
  * it on the thread for the main object, and the answer returns through a result location or the
- * record. Start comes first, then Initialize, which raises m_running and so admits callbacks;
- * UnInitialize and Stop lower it. Callbacks have no waiting caller and travel in heap records;
- * deferred ones detour through the event window, with the shared Anchor covering the case that
- * this object dies meanwhile.
+ * record. Start comes first, then Initialize, which raises m_running and so admits callbacks. The
+ * thread itself raises the flag, before it takes its next request, so that a callback queued behind
+ * a successful Initialize finds it up. UnInitialize and Stop lower it at once on the caller's side,
+ * and the thread lowers it again in its turn, so that an Initialize still at work cannot leave it
+ * up. Callbacks have no waiting caller and travel in heap records; deferred ones detour through the
+ * event window, with the shared Anchor covering the case that this object dies meanwhile.
  */
 #include "telephony/CQuorSIPLayerExThreadUI.h"
 
@@ -65,6 +67,8 @@
 
 void CQuorSIPLayerExThreadUI::Stop()
 {
+    // Lowered at once, but not for good: an Initialize that the thread is running right now may
+    // still succeed and raise it. OnThreadEnd has the last word.
     m_running = false;
     // Raised before the quit: jobs the loop still holds are drained without
     // being run, so their callers get the failure value at once.
@@ -89,6 +93,9 @@
 
 void CQuorSIPLayerExThreadUI::OnThreadEnd()
 {
+    // No request runs after this point, so nothing raises the flag again: a thread started later
+    // admits no callback before its own Initialize.
+    m_running = false;
     m_hasMain = false;
     // Destroyed before t_current is cleared, so the main object's destructor can still find this
     // thread through Current().
@@ -144,10 +151,11 @@
     // Anchor, and destroying a mutex that is still locked is undefined behaviour.
     std::lock_guard lock((*a)->mutex);
     CQuorSIPLayerExThreadUI* self = (*a)->thread;
-    // The record now goes back to the SIP-layer thread as an ordinary request. If the object is
-    // gone or not running, or the post fails, r frees the record and the callback never runs.
-    if (self && self->IsRunning() &&
-        self->PostCall(static_cast<int>(SIPLayerExRequest::ReqRunCallback), r.get(), 0, false, false))
+    // The record now goes back to the SIP-layer thread as an ordinary request. Whether the layer is
+    // running is not asked here: Initialize may still be at work, and the callback then belongs
+    // behind it. OnCall decides when the callback's turn comes. If the object is gone or the post
+    // fails, r frees the record and the callback never runs.
+    if (self && self->PostCall(static_cast<int>(SIPLayerExRequest::ReqRunCallback), r.get(), 0, false, false))
         r.release();
 }
 
@@ -177,8 +185,9 @@
         return;
     switch (code) {
     case SIPLayerExRequest::ReqRunCallback:
-        // m_running is tested here because UnInitialize may have lowered it after the callback was
-        // queued. The record is valid only during the callback; owned frees it on return.
+        // m_running is tested here, for direct and deferred callbacks alike, because Initialize may
+        // have raised it or UnInitialize lowered it after the callback was queued. The record is
+        // valid only during the callback; owned frees it on return.
         if (r && r->Callback && m_running)
             r->Callback(r->CallbackValue, r->CallbackData, r, result);
         return;
@@ -194,6 +203,27 @@
         return;
     case SIPLayerExRequest::ReqSetRecordFormat:
         StoreBool(result, m->SetRecordFormat(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(p1))));
+        return;
+    case SIPLayerExRequest::ReqInitialize: {
+        // Not run without its record, like every request with fields; result stays as it is.
+        if (!r)
+            return;
+        // The answer is taken here first, as the flag depends on it and result may be null.
+        std::uint8_t ok = 0;
+        Dispatch(m, code, r, &ok);
+        // Raised on this thread, before the caller is released and before the next request is
+        // taken: a callback queued behind this one must not depend on how soon the caller wakes.
+        // A failed Initialize leaves m_running at its former value.
+        if (ok)
+            m_running = true;
+        StoreBool(result, ok != 0);
+        return;
+    }
+    case SIPLayerExRequest::ReqUnInitialize:
+        // The caller has lowered it already, but an Initialize that was ahead in the queue may have
+        // raised it since.
+        m_running = false;
+        Dispatch(m, code, r, result);
         return;
     default:
         Dispatch(m, code, r, result);
@@ -283,18 +313,17 @@
     CSIPLayerExRequestData r;
     r.Text1 = domainRealm;
     r.Sink = sink;
-    const bool ok = SendBool(SIPLayerExRequest::ReqInitialize, &r, false);
-    // Callbacks are admitted only after a successful start; a failed Initialize leaves m_running
-    // at its former value.
-    if (ok)
-        m_running = true;
-    return ok;
+    // m_running is left to OnCall, which raises it on the SIP-layer thread after a successful start.
+    // Raised here, after the wait, it could come too late for a callback that is next in the queue,
+    // or after an UnInitialize or Stop of another thread.
+    return SendBool(SIPLayerExRequest::ReqInitialize, &r, false);
 }
 
 void CQuorSIPLayerExThreadUI::UnInitialize()
 {
-    // Down first: a deferred callback that arrives while the layer is torn
-    // down is freed, not run.
+    // Down first: callbacks still queued ahead of this request are freed,
+    // not run. OnCall lowers it again when the request is reached, in case
+    // an Initialize ahead of it has raised it meanwhile.
     m_running = false;
     Send(SIPLayerExRequest::ReqUnInitialize, nullptr, nullptr, false);
 }
